`usbbridge ui` serves until someone interrupts it. When it is started with `--open` or from a script, closing the browser page leaves the server running in a forgotten terminal or in the background.

Please add an option `--idle-exit N` that ends the server normally, with exit code 0, once N seconds pass without a request being handled and without an open event stream. A long operation or an open page must keep the server up. The default, 0, keeps today's behaviour. The closing note on stderr should say when idleness was the reason, and the help should describe the option.

The main thread of `Serve` has one reason to end today. After installing `OnInterrupt` for SIGINT and SIGTERM, it loops on `while (!g_bInterrupted)` with sleeps of 100 ms. Nothing else feeds that condition, so a server whose page was closed an hour ago waits exactly like one that is in use. That is fine for someone watching a terminal, but awkward for `--open`, where the browser is the only thing the user looks at.

The shutdown path itself is already right. Behind the loop, the worker is stopped, the rest is taken down, the note is printed and `EXIT_OK` is returned. I therefore only need a second way out of the loop, and everything after it can run as it does for Ctrl-C. Raising a signal or setting `g_bInterrupted` from elsewhere would also work, but then the closing note could not tell the two causes apart.

The harder question is what idle means. The simplest answer is to store the time of the last request, since every request passes through the lambda given to `server.Start`. That is wrong in two cases. A verb that runs longer than the limit would look idle halfway through, and a page that only listens to its event stream makes one request and then stays silent. With a limit of 60 seconds, both would lose the server while in use.

So I count uses instead of only stamping a time. `Activity` holds the number of uses in progress and the moment the last one ended, and `IdleFor` is true only when that number is zero and the given span has passed since then. A request is in use from the moment the handler is called until `app.Handle` returns. A streamed answer has to stay in use longer, because its `stream` function runs after the handler has returned.

For the stream I let the lifetime of an object do the counting. The handler makes an `ActiveUse` in a `shared_ptr`, and when the response has a `stream`, I wrap that function in a lambda that also captures the pointer. `HttpResponse` and `std::function` can be copied, and the shared pointer makes all copies count as one use. It also covers a stream that never starts because the peer is already gone: the use ends when the response is destroyed. Explicit calls to `Begin` and `End` inside the wrapper would leave a gap between the handler's return and the start of the stream.

Ownership of the `Activity` needs some care. The HTTP server runs its connections on detached threads, and such a thread may destroy its response slightly after it has reported that it is finished. If `ActiveUse` held a reference to a local variable of `Serve`, its destructor could then touch a dead object. I make each `ActiveUse` share ownership of the `Activity`, so the order of destruction no longer matters. A mutex protects both fields, because the count and the time have to be read together.

Take `usbbridge ui --open --idle-exit 60`. Today `idle-exit` is not among the verb's options, so the command line is refused as having an unknown option. With the new lines, suppose the page opens its stream 2 seconds after the start and the tab's stream ends at 200 seconds. Between those moments the count is at least 1 and `IdleFor` is false. From 200 seconds on the count is 0, and at about 260 seconds, within one 100 ms sleep, the loop ends. The note reads "usbbridge ui: stopped after 60 s without use" and the exit code is 0.

Now take plain `usbbridge ui`. `nIdleExit` is 0, so `plan.nIdleExit > 0` is false and `bIdle` never becomes true. The loop then depends on `g_bInterrupted` alone, still checked before each sleep, and the note remains "usbbridge ui: stopped". `--quiet` suppresses the note in both cases, as the `bQuiet` test still guards it.

The clock starts when the `Activity` is constructed, just before the server starts, and not at the first request. A server that nobody ever opens therefore ends too, which is what a script wants. The price is that a very small N with `--open` can expire before a slow browser arrives. I accept that, since N is the user's choice. The time comes from `steady_clock`, so setting the system clock cannot cause an early exit.

Two limits remain. A request that arrives between the last idle check and the stop of the server may be cut off, just as it may be on Ctrl-C. Also, any request that reaches the handler counts as use, including one that the application refuses. Judging by status would be worse, because a verb that fails on a board is still somebody working. How quickly a closed tab is noticed depends on the event stream finding its peer gone. It probably sends something at regular intervals, but that still has to be checked.

For the option I use `NumberOption` with the range 0 to 86400 seconds and a fallback of 0, in the same way as `--port`, so bad values get the usual message. The name starts with a letter that no other option of this verb uses, so the abbreviated forms of this verb's own options stay unambiguous. The help text and the comment at the top both say that the verb runs until interrupted, so both need the new condition.

A test should start the server with `--idle-exit 1`, make no request, and expect exit code 0 and the new note. A second one should hold an event stream open for longer than the limit, check that the server still answers, then close the stream and expect the exit. A third should check that `--idle-exit -1` and `--idle-exit 86401` are refused. The case without the option is worth pinning down as well: the server must still answer after a quiet period and stop on SIGINT with the old note.

@@ -1,12 +1,15 @@
-// ui: serves the web application (app.h) until interrupted.
+// ui: serves the web application (app.h) until interrupted, or with --idle-exit until
+// nobody has used it for a while.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app.h"
 #include "tools/output.h"
@@ -41,6 +44,48 @@
     bool bReadOnly = false;
     bool bOpen = false;
     std::optional<std::string> log;  // --log: the live log reads that file
+    int nIdleExit = 0;               // seconds without use that end the server; 0: never
+};
+
+// Whether the ui is in use: how many uses are going on, and when the last one ended.
+class Activity {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_nInUse;
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nInUse;
+        m_lastUse = Clock::now();
+    }
+    // True when there has been no use for at least span (counted from the start when
+    // there was none at all).
+    bool IdleFor(std::chrono::seconds span) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nInUse == 0 && Clock::now() - m_lastUse >= span;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    mutable std::mutex m_mutex;
+    std::size_t m_nInUse = 0;
+    Clock::time_point m_lastUse = Clock::now();
+};
+
+// One use of the ui, as long as the object lives. It shares the Activity, since a
+// connection's thread may drop its answer after Serve has let go of it.
+class ActiveUse {
+public:
+    explicit ActiveUse(std::shared_ptr<Activity> pActivity) : m_pActivity(std::move(pActivity)) {
+        m_pActivity->Begin();
+    }
+    ~ActiveUse() { m_pActivity->End(); }
+    ActiveUse(const ActiveUse&) = delete;
+    ActiveUse& operator=(const ActiveUse&) = delete;
+
+private:
+    std::shared_ptr<Activity> m_pActivity;
 };
 
 int Serve(Context& ctx, const UiPlan& plan) {
@@ -79,7 +124,17 @@
         });
     }
     ui::App app(options, hub, worker, log);
-    server.Start([&app](const ui::HttpRequest& request) { return app.Handle(request); });
+    const auto pActivity = std::make_shared<Activity>();
+    server.Start([&app, pActivity](const ui::HttpRequest& request) {
+        const auto pUse = std::make_shared<ActiveUse>(pActivity);
+        ui::HttpResponse response = app.Handle(request);
+        // A streamed answer (an open page's events) is in use until its stream is over.
+        if (response.stream) {
+            response.stream = [pUse, stream = std::move(response.stream)](
+                                  const ui::StreamSend& send) { stream(send); };
+        }
+        return response;
+    });
 
     const std::string host = plan.strBind.find(':') != std::string::npos
                                  ? "[" + plan.strBind + "]"
@@ -103,7 +158,11 @@
     }
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
-    while (!g_bInterrupted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool bIdle = false;
+    while (!g_bInterrupted && !bIdle) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        bIdle = plan.nIdleExit > 0 && pActivity->IdleFor(std::chrono::seconds(plan.nIdleExit));
+    }
     // A long operation ends now rather than holding the server up; its request and
     // every event stream end with it.
     worker.Stop();
@@ -118,7 +177,11 @@
     ctx.bQuiet = bQuiet;
     ctx.strVerb = "ui";
     if (bOwnLog) std::remove(options.strLogPath.c_str());
-    if (!bQuiet) std::fprintf(stderr, "usbbridge ui: stopped\n");
+    if (!bQuiet && bIdle) {
+        std::fprintf(stderr, "usbbridge ui: stopped after %d s without use\n", plan.nIdleExit);
+    } else if (!bQuiet) {
+        std::fprintf(stderr, "usbbridge ui: stopped\n");
+    }
     return EXIT_OK;
 }
 
@@ -128,6 +191,9 @@
     std::int64_t nPort = 0;
     if (!NumberOption(step, "port", 0, 65535, 8765, &nPort, pExit)) return {};
     plan.nPort = static_cast<int>(nPort);
+    std::int64_t nIdleExit = 0;
+    if (!NumberOption(step, "idle-exit", 0, 86400, 0, &nIdleExit, pExit)) return {};
+    plan.nIdleExit = static_cast<int>(nIdleExit);
     plan.strBind = step.Has("bind") ? *step.Value("bind") : "127.0.0.1";
     if (plan.strBind == "localhost") plan.strBind = "127.0.0.1";
     plan.bReadOnly = step.Has("read-only");
@@ -147,8 +213,11 @@
          "random token; every request needs the token (the page keeps it in a cookie).\n"
          "The page shows the boards, the bus grid, an EEPROM programmer, a register\n"
          "table with a plotted watch, ISP and the live decoded log. Runs until\n"
-         "interrupted (Ctrl-C). docs/ui.md describes its JSON API.",
+         "interrupted (Ctrl-C), or with --idle-exit until it has been out of use for\n"
+         "that long. docs/ui.md describes its JSON API.",
          {{"port", 'p', "N", "TCP port, 0 for a free one (default 8765)"},
+          {"idle-exit", 0, "N",
+           "stop after N seconds without a request or an open page (default 0: never)"},
           {"bind", 0, "ADDR",
            "numeric address to listen on (default 127.0.0.1; another one is reachable from "
            "other machines: a warning is shown)"},
